The bad-input state tests leave some outcomes open. Refused blocks are tried only on a processor that has not restored anything yet, so nothing shows that a damaged block leaves an already restored session alone. The odd value texts are tried on tempo, level and step4, and step4's default is also its top value, so a default cannot be told from a clamp there. Please cover a refused block after an accepted one, odd texts for step1, gate and rate, values just outside a range, a save and reopen after an odd text, and parameters that carry both a plain and a binary value.

The refused-block test ends each row with one check on the state tree: a processor that was given a bad block must have no `schemaVersion` property. The comment above that check explains why it works. A restore that goes through stamps the live tree, so a missing stamp proves a refusal even when the values alone would not. This only holds while the processor has never accepted a block. Once a session has been restored, the stamp is already there and its presence says nothing about the block that came next.

A host can call `setStateInformation` more than once on the same instance, for example when the user steps through presets, so a damaged block arriving after a good one is a realistic sequence. The outcome I want to pin is that the tempo, steps and mix from the good block survive. The present rows cannot show this, because a processor that passes the final check has never been through an accepted restore.

In the second half of each row I therefore restore a good block into another processor first and then hand it the bad one. The choice of values matters here. The damaged blocks mostly carry tempo 61, step1 at 2 and mix 1, so a good block with the same numbers would hide a wrongly accepted one. I use 90, 0 and 40, which also differ from the defaults 120, 1 and 100. A damaged block that is let in moves at least one of these values, and so does a refusal that resets the parameters on its way out.

I check the three values both before and after the bad block. Without the first check, a failure would not say whether the good block was never taken or the bad one overwrote it. After the bad block I also expect the stamp to be present still, since a refusal should not strip it from the tree. These checks belong in the existing loop, because there they run for each kind of damage with no second list of blocks to maintain.

The table of stored texts has a different weakness, which its range comment reveals. It names tempo, level and step4, and step4 runs from 0 to 2 with a default of 2. If NaN is stored for step4, the expected 2 could come from the default rule or from a clamp to the top. Level has a related problem: its default is 0, which is also what unreadable text gives when it is read as a number. Of the three, only tempo separates the outcomes.

The starting values have a blind spot of the same sort. The loop sets step4 to 1 before the restore, and the row for "1.4" expects 1. If the program ignored that text and left step4 alone, the row would still pass. No single starting value fixes this for step4, because its rows expect all three of its values between them.

I prefer to add parameters whose numbers keep the outcomes apart. Step1 has the default 1 in the middle of 0 to 2, gate has 80 within 10 to 100, and rate has 2 within 0 to 3. These figures match what the tests' own table of expected parameters gives for a host. I start step1 at 0, gate at 60 and rate at 1, and none of the rows for these three expects its own starting value.

Gate with "nan" shows the gain. The expected result is 80. A value left alone would read 60, a text taken as 0 would be raised to 10, and a clamp to the top would give 100, so only the default rule passes. Rate with "0.4" does the same for rounding. It has to become 0, while a skipped text would leave 1 and a reset would give 2. Under the present table, the comparable "1.4" for step4 ends at 1, which is exactly where it started.

Ordinary overshoot deserves rows as well. A text like "1e-50" is a tiny finite number below tempo's minimum, but nothing near the new rows tries a plain number one unit past an end. I add 29 and 241 for tempo, -25 and 7 for level, and similar near misses for gate, step1 and rate. The expected results are simply the ends of the ranges, as the table already has it for "1e-50" at 30. An empty text gets a row for each of the three additional parameters and takes the default, as NaN does.

With seven parameters to prepare, a run of `setInOwnUnits` calls becomes awkward, particularly because a second processor needs the same preparation. `applySetting` already accepts a list of ID and value pairs, so I keep the starting values in one list and use it for both processors. Tempo 200, level -10, step4 1 and mix 50 keep their present starting values, so the existing rows are set up for those parameters as they are today.

The second processor is for the save. The present row stops at the live value, but the user's project lives on through the next save. If a stored "nan" is turned into 120 on loading and the saved block then opens as something else, the repair lasts only one session. Each row therefore saves the processor, restores the saved bytes into another one that starts from the same list, and expects the same value there, along with mix at 25.

I considered inspecting the saved XML for a clean number instead. That would tie the test to how the program stores the repaired value, and I have no basis here for saying whether the odd text is replaced in the tree or read again by the same rules. Comparing the reopened value states what a user depends on and holds for either approach. I use the row's existing tolerance of 1.0e-4, because a value such as -3.33 passes through text and a normalised range.

The binary-attribute test has a parameter with only a binary value and one whose plain value sits beside an unrelated binary attribute. The sharper case is one parameter carrying `value` in both forms, since a reader that decodes the binary form could let it replace the plain one. Level carries -6 with the binary form after it, and step1 carries 2 with the binary form before it, so the outcome cannot hinge on attribute order. They start at -10 and 0, and their defaults are 0 and 1, so only the plain values satisfy the checks. The test already expects gate to keep its 42 beside a dropped attribute, and the same rule gives these results.

None of this asks the processor for new behaviour; the expectations extend rules the tests already state. The introductory comment does need to follow, because it describes the first test as concerned with set values and a missing stamp alone. It should mention the earlier accepted block and the save, and it should say that the differing values are in place before the restore under test, since in one case they now come from a restore and not from setting parameters.

@@ -1,9 +1,11 @@
 /*
  * Gives a processor damaged or odd state blocks and checks what its parameters hold afterwards.
  * The first test expects a refused block to leave the set values alone and the state tree without
- * a version stamp. The other two send readable blocks with strange stored values and expect a
- * clamped, rounded or default value in their place. Values are set before restore is called, so
- * that a parameter left alone can be told from one reset to its default.
+ * a version stamp, and to leave alone the values that an accepted block has restored before it. The
+ * other two send readable blocks with strange stored values and expect a clamped, rounded or
+ * default value in their place. The second also saves that value and restores the save. Other
+ * values are in place before the restore under test, so that a parameter left alone can be told
+ * from one reset to its default.
  */
 #include "StateBlocks.h"
 
@@ -72,6 +74,23 @@
         // A restore that goes through stamps the live tree, so a missing stamp shows a refusal
         // even where the values alone would not.
         EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("schemaVersion")) << what;
+
+        // After an accepted block the stamp is there already and cannot show a refusal, so the
+        // values have to. They differ from the 61, 2 and 1 that the damaged blocks carry, and from
+        // the defaults 120, 1 and 100.
+        const std::vector<std::pair<juce::String, float>> earlier { { "tempo", 90.0f }, { "step1", 0.0f }, { "mix", 40.0f } };
+        OrvantiProcessor filled;
+        restore (filled, blockFromText (stateText ({ { "tempo", "90" }, { "step1", "0" }, { "mix", "40" } }, "2")));
+
+        for (const auto& [id, value] : earlier)
+            EXPECT_NEAR (raw (filled, id), value, 1.0e-4f) << "before " << what << ": " << id;
+
+        restore (filled, block);
+
+        for (const auto& [id, value] : earlier)
+            EXPECT_NEAR (raw (filled, id), value, 1.0e-4f) << what << " after an accepted block: " << id;
+
+        EXPECT_TRUE (filled.getValueTreeState().state.hasProperty ("schemaVersion")) << what << " after an accepted block";
     }
 }
 
@@ -88,7 +107,10 @@
         float restored;
     };
 
-    // Ranges: tempo 30..240 (default 120), level -24..6 (default 0), step4 0..2 (default 2).
+    // Ranges: tempo 30..240 (default 120), level -24..6 (default 0), step4 0..2 (default 2),
+    // step1 0..2 (default 1), gate 10..100 (default 80), rate 0..3 (default 2). The defaults of
+    // step1, gate and rate are neither 0 nor an end of the range, so for them a default cannot be
+    // mistaken for a clamped value or for a text read as 0.
     const Case cases[] {
         { "tempo", "nan", 120.0f },
         { "tempo", "NaN", 120.0f },
@@ -113,15 +135,41 @@
         { "step4", "1.4", 1.0f },
         { "step4", "1.6", 2.0f },
         { "tempo", "1e-50", 30.0f },
+        { "tempo", "29", 30.0f },
+        { "tempo", "241", 240.0f },
+        { "level", "-25", -24.0f },
+        { "level", "7", 6.0f },
+        { "step1", "nan", 1.0f },
+        { "step1", "", 1.0f },
+        { "step1", "3", 2.0f },
+        { "gate", "nan", 80.0f },
+        { "gate", "", 80.0f },
+        { "gate", "abc", 10.0f },
+        { "gate", "9", 10.0f },
+        { "gate", "101", 100.0f },
+        { "rate", "nan", 2.0f },
+        { "rate", "", 2.0f },
+        { "rate", "-1", 0.0f },
+        { "rate", "4", 3.0f },
+        { "rate", "0.4", 0.0f },
+        { "rate", "2.6", 3.0f },
+    };
+
+    // No parameter starts at its default, and only step4 has a row that expects its starting value.
+    const std::vector<std::pair<juce::String, float>> before {
+        { "tempo", 200.0f },
+        { "level", -10.0f },
+        { "step4", 1.0f },
+        { "step1", 0.0f },
+        { "gate", 60.0f },
+        { "rate", 1.0f },
+        { "mix", 50.0f },
     };
 
     for (const auto& c : cases)
     {
         OrvantiProcessor processor;
-        TestSupport::setInOwnUnits (processor, "tempo", 200.0f);
-        TestSupport::setInOwnUnits (processor, "level", -10.0f);
-        TestSupport::setInOwnUnits (processor, "step4", 1.0f);
-        TestSupport::setInOwnUnits (processor, "mix", 50.0f);
+        applySetting (processor, before);
 
         // The change of mix from 50 to 25 proves that the block was accepted and that the odd text
         // beside it did not stop the reading.
@@ -129,6 +177,17 @@
 
         EXPECT_NEAR (raw (processor, c.id), c.restored, 1.0e-4f) << c.id << " stored as \"" << c.stored << "\"";
         EXPECT_EQ (raw (processor, "mix"), 25.0f) << c.id << " stored as \"" << c.stored << "\"";
+
+        // A save made now has to open with the same values. How it words them is left open.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        OrvantiProcessor reopened;
+        applySetting (reopened, before);
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_NEAR (raw (reopened, c.id), c.restored, 1.0e-4f) << c.id << " stored as \"" << c.stored << "\", saved and reopened";
+        EXPECT_NEAR (raw (reopened, "mix"), 25.0f, 1.0e-4f) << c.id << " stored as \"" << c.stored << "\", saved and reopened";
     }
 }
 
@@ -139,9 +198,13 @@
                       + "<PARAM id=\"tempo\" base64:value=\"-1.AAAA\"/>"
                       + "<PARAM id=\"gate\" value=\"42\" base64:junk=\"2000000000.AAAA\"/>"
                       + "<PARAM id=\"mix\" base64:value=\"4.AAAAAA==\"/>"
+                      + "<PARAM id=\"level\" value=\"-6\" base64:value=\"4.AAAAAA==\"/>"
+                      + "<PARAM id=\"step1\" base64:value=\"4.AAAAAA==\" value=\"2\"/>"
                       + "</Orvanti>";
 
     OrvantiProcessor processor;
+    TestSupport::setInOwnUnits (processor, "level", -10.0f);
+    TestSupport::setInOwnUnits (processor, "step1", 0.0f);
     TestSupport::setInOwnUnits (processor, "tempo", 200.0f);
     TestSupport::setInOwnUnits (processor, "mix", 50.0f);
     restore (processor, blockFromText (text));
@@ -152,4 +215,9 @@
     EXPECT_EQ (raw (processor, "tempo"), 120.0f);
     EXPECT_EQ (raw (processor, "gate"), 42.0f);
     EXPECT_EQ (raw (processor, "mix"), 100.0f);
+
+    // level and step1 carry a value in both forms, level with the binary one last and step1 with it
+    // first. The plain value counts in either order; the defaults would be 0 and 1.
+    EXPECT_NEAR (raw (processor, "level"), -6.0f, 1.0e-4f);
+    EXPECT_EQ (raw (processor, "step1"), 2.0f);
 }
